When a big IP list is read in ranges on several threads and one range fails, the whole list is refused, yet the other threads still read and parse their ranges to the end. On a failing disk or with memory short, that delays the error and takes yet more memory. The other ranges should give up soon after the first failure. Running out of memory while a range's reader is being set up should also be reported as "not enough memory" with a false result, not escape as an exception. If several ranges would fail, the reason reported may be that of whichever failed before the rest stopped. Successful reads must give the same pieces.

Each range is parsed by its own call of the lambda given to runparallel, which fills pieces[k] and leaves a char in failed or nomemory. Those flags are only looked at once runparallel has returned. If any is set, message reports the problem, pieces is cleared and the function returns false. So a single bad range already decides the result, but the threads working on the other ranges have no way to learn of it.

The cost is easy to put in numbers. Take nine offsets in cuts, which make eight ranges, and suppose each is 5 MiB long. If the first read of range 0 fails, failed[0] becomes 1 almost at once, and the other seven threads still read and parse 35 MiB, all of which pieces.clear() then throws away. The case of nomemory is worse, because the surviving ranges go on allocating texts and slots while the process is already short of memory. That makes further failures more likely and puts off the moment when anything is released.

There is a second gap in the same lambda. RangeSource and LineReader are constructed before the try block, so only a std::bad_alloc thrown inside readiplist is caught. LineReader works through a large buffer, and RangeSource takes a copy of a std::function, so either constructor can probably run out of memory as well. Say that happens for k equal to 3: nomemory[3] stays 0, the exception leaves the lambda, and runparallel throws it again after the rest have ended. The caller then gets an exception where the header promises false with the problem reported.

For stopping, I want one std::atomic<bool> shared by the threads, set by whichever range fails, and looked at wherever a range asks for more bytes. The natural place is between RangeSource and LineReader, since LineReader takes any ByteSource. A small source that forwards to the range until the flag is set, and then returns 0, makes the reader believe its input has ended. readiplist then returns by its ordinary path, so the parser needs no notion of cancellation. LineReader's default block is 128 KiB, so a 5 MiB range asks for bytes about 40 times, which is often enough to stop quickly and rare enough that one relaxed load per read costs nothing noticeable.

I considered returning -1 from the stopped source, but that would make LineReader report a failure. Ranges that were merely told to stop would then be marked as failed, and the report loop, which takes the first one in file order, could say "a read failed" when the true cause was memory in a later range. Returning 0 keeps the outcomes honest. Throwing a private exception from the source would also work, but it would send an unwinding path through readiplist for no benefit.

A stopped range may end in the middle of a line and leave a truncated entry in its piece. That is harmless only if such a piece can never reach the caller, so the order matters: the flag is set solely after the thread has recorded a failure in its own slot. Whenever any range was stopped, at least one slot therefore holds a failure, and the loop after runparallel clears pieces and returns false. Relaxed ordering is enough, because the flag publishes no data. The outcomes are read only after all the calls have ended.

With the constructors moved inside the try block, a range has exactly three endings: read, failed or out of memory. The two parallel vectors of char then become one vector of an enum, which cannot hold a contradictory pair. It keeps the present precedence too, since a std::bad_alloc overrides whatever the reader would have said. The comment about vector of bool goes away with the vectors it explains, and the description at the top of the file has to mention the stop.

One difference can be seen from outside. Today, if range 1 hits a read error late and range 5 runs out of memory early, both flags are set and the message says "a read failed", because range 1 comes first. With the stop, range 1 may give up before it reaches its error, and the message says "not enough memory". Both statements are true of the list, and the texts themselves do not change. With a single failure the reason is the same as before.

A test should first pin down the successful path: with a small rangesize and several jobs, the pieces taken together must equal what one job reads, including a last line without a line end. The failure path is harder to reach through a path name. A test program that replaces operator new could make an allocation fail during the threaded part, and check for a false result and empty pieces. How soon the other threads stop depends on timing, so I would not assert it.

@@ -1,11 +1,13 @@
 /*
  * Loads an IP list into one or more PairLists, splitting a big regular file among threads. The
  * file is sized, cut into ranges and parsed in parallel, each thread filling its own slot;
- * whatever is not split goes to readlist as one piece. Failures are kept in flags and reported
- * after the threads finish.
+ * whatever is not split goes to readlist as one piece. A range that fails stops the others at
+ * their next read, and the failure is reported after the threads finish.
  */
 #include "cli/listpieces.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -14,11 +16,36 @@
 #include "cli/messages.hpp"
 #include "cli/readfiles.hpp"
 #include "files/iplistfile.hpp"
+#include "runtime/bytesource.hpp"
 #include "runtime/filerange.hpp"
 #include "runtime/linereader.hpp"
 #include "runtime/parallel.hpp"
 
 namespace logutil::cli {
+
+namespace {
+
+// How the reading of one range ended. A range stopped by the failure of another counts as read:
+// the other one's outcome voids the list already.
+enum class RangeOutcome { read, failed, nomemory };
+
+// The bytes of another source until stop is set; from then on it reads as ended, so that a reader
+// gives up at its next read.
+class StoppableSource : public ByteSource {
+public:
+    StoppableSource(ByteSource& source, const std::atomic<bool>& stop)
+        : source_(source), stop_(stop) {}
+
+    std::ptrdiff_t read(char* buffer, std::size_t size) override {
+        return stop_.load(std::memory_order_relaxed) ? 0 : source_.read(buffer, size);
+    }
+
+private:
+    ByteSource& source_;
+    const std::atomic<bool>& stop_;
+};
+
+}  // namespace
 
 bool readlistpieces(const std::string& path, bool missingisempty, unsigned jobs,
                     std::vector<PairList>& pieces, std::uint64_t rangesize) {
@@ -47,28 +74,34 @@
     }
     // Each range is read to its cut, the last to wherever the file ends, as one reader would.
     pieces.resize(cuts.size() - 1);
-    // Chars, as a vector of bool packs flags into shared words that threads cannot set
-    // independently.
-    std::vector<char> failed(pieces.size(), 0);
-    std::vector<char> nomemory(pieces.size(), 0);
+    // Each thread sets the outcome of its own range alone, and then stop when that is a failure.
+    std::vector<RangeOutcome> outcomes(pieces.size(), RangeOutcome::read);
+    std::atomic<bool> stop{false};
     const ReadAt readat = fileat(descriptor);
     runparallel(pieces.size(), jobs, [&](std::size_t k) {
         const std::uint64_t to = k + 2 == cuts.size() ? RangeSource::toend : cuts[k + 1];
-        RangeSource range(readat, cuts[k], to);
-        LineReader reader(range);
         try {
+            RangeSource range(readat, cuts[k], to);
+            StoppableSource source(range, stop);
+            LineReader reader(source);
             pieces[k] =
                 readiplist(reader, static_cast<std::int64_t>(cuts[k + 1] - cuts[k]), k == 0);
+            if (reader.failed()) {
+                outcomes[k] = RangeOutcome::failed;
+            }
         } catch (const std::bad_alloc&) {
-            nomemory[k] = 1;
+            outcomes[k] = RangeOutcome::nomemory;
         }
-        failed[k] = reader.failed() ? 1 : 0;
+        if (outcomes[k] != RangeOutcome::read) {
+            stop.store(true, std::memory_order_relaxed);
+        }
     });
-    // One failed range voids the whole list: the first is reported and no partial pieces remain.
+    // One failed range voids the whole list: of those that failed, the first in file order is
+    // reported, and no partial pieces remain.
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        if (nomemory[k] != 0 || failed[k] != 0) {
+        if (outcomes[k] != RangeOutcome::read) {
             message(shownname(path), "cannot read the IP list",
-                    nomemory[k] != 0 ? "not enough memory" : "a read failed");
+                    outcomes[k] == RangeOutcome::nomemory ? "not enough memory" : "a read failed");
             pieces.clear();
             return false;
         }
